With `--json --verify`, the conversion's JSON object says nothing about the verification. It is written before the outputs are read back, so it reports "converted" even when they turn out to differ. The reason appears only as a message on standard error, which a script has to parse.

Under `--verify` the object should carry a `verification` key. It holds `verified`, `difference` (with `file` and `where`) and `problem`, or is null when no check was made. The object therefore has to follow the check. Text output, exit statuses and objects without `--verify` stay as they are.

In `RunConversion` the order of steps causes the problem. `report.end` is settled, `PrintResult` runs at once, and only near the end of the function does `Verify` run, when `conversion.verify` is set and the result is finished. In JSON mode the object is therefore complete and written before the first output is read back. Nothing in it can refer to the verification.

`Verify` itself has a second limitation: it returns only an `int`. The `Verification` it gets from `VerifyFrmToAvi` or `VerifyAviToFrm` holds the differing output, the place of the difference and the reason why a comparison could not be made. All of that is turned into a localized line and then dropped. In JSON mode even the "verified" line is left out, because plain text would disturb a parser. A successful check therefore leaves no trace on standard output, and only the exit status 0 hints at it.

Take `cap.frm` converted to `cap.avi` with `--json --verify`, where frame 3 reads back differently. At present the object has status "converted", because `report.end` depends only on `result.stopped` and `result.Finished()`, and it closes right after its `failure` value. The process then prints a sentence and returns 1. A script that reads the object sees a conversion without a fault, and it has to match a translated message to learn about frame 3.

With the new code the same run ends its object with `"verification":{"verified":false,"difference":{"file":"cap.avi","where":"frame 3"},"problem":null}`. The message on standard error and the exit status 1 remain. If every frame matches, the value is `{"verified":true,"difference":null,"problem":null}`, and the exit status is 0.

To get there I separate comparing from reporting. `VerifyOutputs` builds the job, runs the comparison and returns the `Verification` without printing anything. `PrintVerification` takes that value, prints the line and gives the exit status, as the second half of `Verify` does today. The struct already has the fields I need, so I return it as it is and invent no parallel type.

The case of an AVI on standard output fits the same shape. Today it is a special branch that prints `kVerifyFailed` with a fixed reason and returns 1. I put that reason into `failure` of an otherwise empty `Verification`, so it takes the same path as any other comparison that could not be carried out. The console line should be identical, since `shown` is still computed by `ShownOutput`. The object gets `verified` false and the reason under `problem`.

One alternative is to leave the object where it is and write a second one after the check. I reject that, because the contract of `RunConversion` is one object for the conversion, and a reader that takes one line per file would miscount. Another is to turn "converted" into "failed" when the check does not pass. That would change what an existing status value means, and it would mix a failed run with a run whose output is there but doubtful. A separate key keeps the two facts apart.

So the object has to wait. `verifying` states when a check will take place: `conversion.verify` is set, the result is finished and the run was not stopped. The test for `stopped` must be explicit now, because `Finished()` looks only at failures and refusals. At present the early return for an interrupted run, placed before the call of `Verify`, keeps such a run away from it. The new condition is evaluated before that return, so it cannot rely on it.

Only the JSON object is delayed. `objectWaits` is true when a check will be made and `console.json` is set. In every other case `PrintResult` is called where it is called now. In text mode the result lines still come first, then warnings and gaps, then the outcome of the check. This matters for a long capture, where the user should see the frame counts before the slower reading back begins.

The delay has visible consequences in JSON mode. Warnings and gaps on standard error now come before the object when a check is made. That matters most when the AVI goes to standard output, because the object then goes to standard error as well. Also, a process killed outright during the check leaves no object, where today it has already written one. I accept this, because an object promised to carry the outcome cannot be written before the outcome exists.

The key appears only when `conversion.verify` is set, so objects of runs without the option keep their exact text. When the option is set but no check was made, because the run failed, was interrupted or kept finished outputs, the value is null. That is better than leaving the key out, since a reader can then tell "asked for but not done" from "not asked for". `PrintResult` takes the outcome as a pointer with a null default, which gives this result without touching a call that has no outcome to pass.

In `VerificationJson` the path and both texts go through `JsonString`, because a file name may hold quotes or bytes that are not UTF-8. I pass the path itself and not `ShownName`, whose shell quoting is meant for people. `where` and `failure` stay as the comparison gives them, so a script sees the same words in any locale. `Verified()` already defines success as no difference and an empty failure, so I use it rather than state the rule again.

Both callers in `main.cpp`, the single conversion and the batch's child, use the exit status of `RunConversion`, so I keep it unchanged. The `ConversionReport` is not touched either: its `end` remains `kConverted` after a check that found a difference. The object is still written by one `WriteOut` as a single line, so a reader of a batch probably needs no change. The man page lists the keys, and its text still has to be checked against the new one; the comment on `JsonOf` describes the key meanwhile.

A test should pin down the object for a lossless conversion that verifies, with `verified` true and both other values null, and check that it is written exactly once. A conversion to standard output with the option should give `verified` false, a `problem` and exit status 1. An interrupted run with the option should give null and the signal's status. Without the option the key must be absent, and in text mode the "verified" line must still follow the result lines.

@@ -3,8 +3,9 @@
  * finished outputs can be kept and whether existing ones may be replaced, then hands the job to
  * the converter for the source's kind, with a ConsoleObserver to show progress, approve outputs
  * and print failures. The RunResult that comes back fills the caller's ConversionReport and is
- * printed as text or JSON, followed by warnings and gaps and, on request, by Verify. Result lines
- * go to standard output unless the converted file itself goes there.
+ * printed as text or JSON, with warnings and gaps on standard error. On request the outputs are
+ * verified at the end; a JSON object is then held back until the outcome is known and carries it.
+ * Result lines go to standard output unless the converted file itself goes there.
  */
 #include "tools/torvex-convert/run_conversion.h"
 
@@ -233,9 +234,29 @@
   return "";
 }
 
-// The conversion as one JSON object (its keys in the man page).
+// The outcome of --verify as a JSON value, null when no check was made. Its texts are those of the
+// comparison, the same in every language.
+std::string VerificationJson(const Verification* verification) {
+  if (verification == nullptr) return "null";
+  std::string json =
+      "{\"verified\":" + std::string(verification->Verified() ? "true" : "false") +
+      ",\"difference\":";
+  if (verification->difference) {
+    // The path itself, not its shown form: the quoting for a shell would not name the file here.
+    json += "{\"file\":" + JsonString(verification->difference->output) +
+            ",\"where\":" + JsonString(verification->difference->where) + "}";
+  } else {
+    json += "null";
+  }
+  json += ",\"problem\":";
+  json += verification->failure.empty() ? "null" : JsonString(verification->failure);
+  return json + "}";
+}
+
+// The conversion as one JSON object (its keys in the man page). Under --verify the key
+// "verification" comes last, with the outcome of the check.
 std::string JsonOf(const Conversion& conversion, const RunResult& result,
-                   const ConversionReport& report) {
+                   const ConversionReport& report, const Verification* verification) {
   // The object is put together by hand. Paths and messages go through JsonString because they may
   // hold quotes or bytes that are not UTF-8; numbers and the fixed names need no escaping.
   std::string json = "{\"source\":" + JsonString(conversion.source) +
@@ -285,6 +306,9 @@
             ",\"message\":" + JsonString(MessageOf(failure)) +
             ",\"cause\":" + (failure.cause.empty() ? "null" : JsonString(CauseOf(failure))) + "}";
   }
+  // Present whenever the check was asked for, so that null tells a check not made from one not
+  // wanted.
+  if (conversion.verify) json += ",\"verification\":" + VerificationJson(verification);
   return json + "}";
 }
 
@@ -295,15 +319,18 @@
   std::fflush(stream);
 }
 
+// `verification` is the outcome of --verify for the JSON object, null when no check was made; the
+// text lines do not use it.
 void PrintResult(const Conversion& conversion, const RunResult& result,
-                 const ConversionReport& report, const RunConsole& console) {
+                 const ConversionReport& report, const RunConsole& console,
+                 const Verification* verification = nullptr) {
   if (console.quiet) return;
   // With the converted file on standard output, a result line there would end up inside it.
   std::FILE* stream = conversion.toStandardOutput ? stderr : stdout;
   // Comes before the test for failure, so a failed conversion still yields its JSON object. In
   // text mode a failure gets no result line.
   if (console.json) {
-    WriteOut(stream, JsonOf(conversion, result, report));
+    WriteOut(stream, JsonOf(conversion, result, report, verification));
     return;
   }
   if (report.end == ConversionReport::End::kFailed) return;
@@ -390,22 +417,27 @@
   return outputs;
 }
 
-// --verify: "OUTPUT: verified" as a result line, or the first difference
-// as a failure (exit status 1).
-int Verify(const Conversion& conversion, const RunResult& result, const RunConsole& console,
-           bool replace) {
-  const std::string shown = ShownOutput(conversion, conversion.destination);
+// --verify: the outputs read back and compared with the source. Prints
+// nothing, since the outcome goes to the JSON object and to the console.
+Verification VerifyOutputs(const Conversion& conversion, const RunResult& result,
+                           const RunConsole& console, bool replace) {
   if (conversion.toStandardOutput) {
-    Line(Format(Localized(RunText::kVerifyFailed),
-                {shown, "an AVI on standard output cannot be read back"}));
-    return 1;
+    Verification unreadable;
+    unreadable.failure = "an AVI on standard output cannot be read back";
+    return unreadable;
   }
   // The job is built with the same replace and workers values as the run's own, and the run's
   // result goes along with it.
-  const Verification verification =
-      conversion.sourceKind == kFileKindFrm
-          ? VerifyFrmToAvi(FrmToAviJobOf(conversion, replace, console.workers), result)
-          : VerifyAviToFrm(AviToFrmJobOf(conversion, replace, console.workers), result);
+  return conversion.sourceKind == kFileKindFrm
+             ? VerifyFrmToAvi(FrmToAviJobOf(conversion, replace, console.workers), result)
+             : VerifyAviToFrm(AviToFrmJobOf(conversion, replace, console.workers), result);
+}
+
+// The outcome on the console: "OUTPUT: verified" as a result line, or the
+// first difference as a failure. Gives the exit status, 0 or 1.
+int PrintVerification(const Conversion& conversion, const Verification& verification,
+                      const RunConsole& console) {
+  const std::string shown = ShownOutput(conversion, conversion.destination);
   // A difference found and a check that could not be carried out get different messages, but both
   // end with status 1.
   if (verification.difference) {
@@ -418,7 +450,7 @@
     return 1;
   }
   // In JSON mode the line is left out, because plain text between the objects would break a
-  // reader's parsing.
+  // reader's parsing; the object itself tells the outcome.
   if (!console.quiet && !console.json) WriteOut(stdout, shown + ": verified");
   return 0;
 }
@@ -481,7 +513,12 @@
   report.end = result.stopped      ? ConversionReport::End::kStopped
                : result.Finished() ? ConversionReport::End::kConverted
                                    : ConversionReport::End::kFailed;
-  PrintResult(conversion, result, report, console);
+  // Verification needs a finished output, so failed and interrupted runs go without it.
+  const bool verifying = conversion.verify && result.Finished() && !result.stopped;
+  // The JSON object carries the outcome of the verification and has to wait for it. Text lines are
+  // printed now, before the outputs are read back.
+  const bool objectWaits = verifying && console.json;
+  if (!objectWaits) PrintResult(conversion, result, report, console);
   // An interrupted run also gets its warnings and gaps, since they describe the part that was
   // converted. A failed one gets neither.
   if (result.Finished() || result.stopped) {
@@ -493,8 +530,10 @@
     // SIGINT, number 2, gives 130 and SIGTERM, number 15, gives 143, as shells report them.
     return InterruptedExitStatus(InterruptingSignal());
   }
-  // Verification needs a finished output, so failed runs go past it; interrupted ones have already
-  // returned above.
-  if (result.Finished() && conversion.verify) return Verify(conversion, result, console, replace);
+  if (verifying) {
+    const Verification verification = VerifyOutputs(conversion, result, console, replace);
+    if (objectWaits) PrintResult(conversion, result, report, console, &verification);
+    return PrintVerification(conversion, verification, console);
+  }
   return result.Finished() ? 0 : 1;
 }
